The performance calculations cope badly with a metric value that is NaN or infinite. One such value makes the whole total unusable, can end a comparison window on a day without a real figure, and can lead to a percent change of NaN or a tap-through rate of 0 %. The panel then presents a broken number as if it were a result. A NaN or infinite value should be treated like a missing one in totals, windows, funnel and day rows, and a percentage that cannot be expressed as a finite number should be left out. Results for ordinary figures must stay the same.

The metrics of an `AppStoreDay` are optional doubles, and the present code asks one question of them: is there a value? `metricTotal()` adds `value_or(0)`, the loop in `metricWindows()` tests `has_value()`, and `conversionFunnelTotals()` tests `!d.impressions`. A NaN or an infinity passes all three tests, because the optional is engaged. From there it spreads through ordinary arithmetic.

The JSON decoder probably stops most such values before they arrive, so I don't expect them daily. But the code already takes the case seriously in one spot: `metricChangePercent()` writes its check as `!(p > 0)` so that a NaN previous total is refused. That guard covers half of the problem. A NaN in the current total goes straight into the subtraction, and the function returns an engaged optional holding NaN. An infinite previous total passes `p > 0`, and a current total of 75 then gives (75 − ∞) / ∞ × 100, which is NaN too.

For the total itself, take three days with downloads of 40, NaN and 60. `metricTotal()` returns NaN today, so two good days are lost to one bad one. Under the new lines the bad day adds 0, exactly as a day without the metric does, and the total is 100.

The funnel shows why infinity deserves the same treatment as NaN. Suppose one day has 100 impressions, 10 page views and 7 downloads, and another has infinite impressions, 5 page views and 1 download. At present the impressions total is infinite, and the tap-through rate is 15 / ∞ × 100, which is 0. That looks like a real, terrible rate. The conversion rate mixes both days and comes to about 53.3 %. With the second day skipped, the totals are 100, 10 and 7, and the rates are 10 % and 70 %.

I want one definition of a figure that can be used, not a separate check at every sum. So I add a small file-local helper, `usable()`, which returns the optional unchanged unless it holds NaN or infinity, in which case it returns nothing. Because the result is still an optional, the existing `value_or(0)` and presence tests keep their shape, and the rules for missing values apply without being restated.

Clamping the finished total would be the smaller change, but it comes too late: once NaN is in the sum, the good days cannot be recovered from it. Refusing the whole list when any value is bad is the other extreme. It would blank a tile because of one day, although a missing day today costs only that day. Treating the value as absent is the rule that the code already has for gaps.

`metricWindows()` has to use the same test as `metricTotal()`, or the two disagree about which days report. The current window runs up to the last reporting day. With seven days at positions 0 to 6, a NaN at position 6 and n equal to 3, the window covers positions 4 to 6 today. If only the total changed, that window would hold two counted days and be compared with three. With `usable()` in the loop, `last` is 5, so the current window covers positions 3 to 5 and the previous one positions 0 to 2.

The percentages need a second look, because finite input does not guarantee a finite quotient. A sum can overflow, and a very small divisor can push a quotient out of range. The change percentage, both funnel rates and the conversion row all compute a part over a whole times 100, and each has its own condition on the divisor. I put that in a second helper, `percentOf()`, which refuses a divisor that is zero, negative or not finite, and also refuses a result that is not finite.

The order of operations inside `percentOf()` is the one used now: divide first, then multiply by 100. For ordinary figures the results are therefore identical, not merely close. A rise from 50 to 75 still gives 50, a fall from 80 to 0 still gives −100, and a previous total of 0 still gives no percentage. The comment about the negated comparison no longer describes anything once the check moves, so it has to go; the example of 50 and 75 is worth keeping.

`performanceDayRows()` takes its three figures by value, so I can normalise them at the top and leave the rows alone. With infinite impressions and 20 downloads, the function currently adds an Impressions row for infinity and a Conversion row of 20 / ∞ × 100, shown as 0.00%. Afterwards both rows are absent. An unusable proceeds figure reads as $0.00, because that is how missing proceeds are shown, and the panel's tests already expect that text for a day without any figures.

The Conversion row now goes through `percentOf()` with `impressions.value_or(0)`, so missing impressions and zero impressions both lead to no row, as the present condition does. I leave the proceeds per download as it is. Its inputs are finite by then, and dividing by one or more downloads cannot make a finite amount infinite.

No signature changes, and the panel already handles an absent percentage, because these functions return one today. The panel may also draw a chart from the raw days in a window. A bad value in the middle of the window is still in that list, since the windows contain the days unchanged, so how the chart treats it still has to be checked separately.

Tests should pin the behaviour with both NaN and infinity, since the two fail differently today. I would cover the total of 40, NaN and 60, the seven-day window with a NaN at the end, and a list whose values are all NaN, which should give the same empty result as a list without reports. Beyond those, I would add the two-day funnel above, a percent change with a bad value on either side, and the day rows with infinite impressions. The existing cases with ordinary figures guard the part that must not move.

@@ -4,17 +4,47 @@
  * cuts the list into two spans, and metricChangePercent() compares such spans through
  * metricTotal(). The remaining functions stand alone and leave out a rate, row or note that has no
  * basis.
+ *
+ * A figure that is NaN or infinite is treated as if the day lacked it, because a single one would
+ * otherwise make every sum it enters NaN or infinite as well. usable() decides this for all of
+ * them, and percentOf() leaves out a percentage that has no finite value.
  */
 #include "apps/PerformanceCalculations.h"
 
 #include "ui/Formatting.h"
 
+#include <cmath>
+
+namespace {
+
+// The value, or nothing when it is missing, NaN or infinite. The functions below read the figures
+// of a day through this, so that a bad figure costs only itself and not the total it belongs to.
+std::optional<double> usable(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// part as a percentage of whole, or nothing when whole is no basis for one: zero, negative, or a
+// sum that overflowed. The result is checked too, since a finite part over a very small whole can
+// still leave the range of a double. 75 of 300 gives 25.
+std::optional<double> percentOf(double part, double whole)
+{
+    if (!std::isfinite(whole) || whole <= 0)
+        return std::nullopt;
+    return usable(part / whole * 100);
+}
+
+} // namespace
+
 double metricTotal(DayMetric metric, const QList<AppStoreDay> &days)
 {
     double total = 0;
-    // The member pointer picks the field, so one loop serves every optional metric of a day.
+    // The member pointer picks the field, so one loop serves every optional metric of a day. With
+    // 40, NaN and 60 the total is 100: the unusable value counts 0, as a missing one does.
     for (const AppStoreDay &d : days)
-        total += (d.*metric).value_or(0);
+        total += usable(d.*metric).value_or(0);
     return total;
 }
 
@@ -23,9 +53,12 @@
 // is left out.
 MetricWindows metricWindows(const QList<AppStoreDay> &days, DayMetric metric, int n, bool wholeSpan)
 {
+    // Only a usable value makes a day a reporting one, the same test as in metricTotal(). Otherwise
+    // a NaN on the newest day would end the current window on a day that counts 0, and the change
+    // against the previous window would show a drop that did not happen.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < days.size(); ++i) {
-        if ((days.at(i).*metric).has_value()) {
+        if (usable(days.at(i).*metric)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -51,11 +84,9 @@
     if (!previous || previous->isEmpty())
         return std::nullopt;
     const double p = metricTotal(metric, *previous);
-    // Written as a negation so that NaN is rejected along with zero and negative totals. A rise
-    // from 50 to 75 gives 50.
-    if (!(p > 0))
-        return std::nullopt;
-    return (metricTotal(metric, current) - p) / p * 100;
+    // A rise from 50 to 75 gives 50. percentOf() gives nothing for a previous total of zero or
+    // below.
+    return percentOf(metricTotal(metric, current) - p, p);
 }
 
 ConversionFunnelTotals conversionFunnelTotals(const QList<AppStoreDay> &days)
@@ -64,23 +95,28 @@
     for (const AppStoreDay &d : days) {
         // Skips the whole day, so its downloads can't inflate rates that have no matching
         // impressions. Totals of 1000 impressions, 100 page views and 20 downloads give 10 and 20
-        // percent.
-        if (!d.impressions)
+        // percent. Infinite impressions skip the day as well; they would pass for a tap-through
+        // rate of 0.
+        const std::optional<double> impressions = usable(d.impressions);
+        if (!impressions)
             continue;
-        t.impressions += *d.impressions;
-        t.pageViews += d.productPageViews.value_or(0);
-        t.downloads += d.downloads.value_or(0);
+        t.impressions += *impressions;
+        t.pageViews += usable(d.productPageViews).value_or(0);
+        t.downloads += usable(d.downloads).value_or(0);
     }
-    if (t.impressions > 0)
-        t.tapThroughRate = t.pageViews / t.impressions * 100;
-    if (t.pageViews > 0)
-        t.conversionRate = t.downloads / t.pageViews * 100;
+    t.tapThroughRate = percentOf(t.pageViews, t.impressions);
+    t.conversionRate = percentOf(t.downloads, t.pageViews);
     return t;
 }
 
 QList<std::pair<QString, QString>> performanceDayRows(std::optional<double> downloads, std::optional<double> proceeds,
                                                        std::optional<double> impressions)
 {
+    // From here on an unusable figure is a missing one: downloads and impressions lose their row,
+    // and proceeds read $0.00.
+    downloads = usable(downloads);
+    proceeds = usable(proceeds);
+    impressions = usable(impressions);
     QList<std::pair<QString, QString>> rows;
     if (downloads)
         rows.append({QStringLiteral("Downloads"), wholeNumber(*downloads)});
@@ -93,8 +129,9 @@
     rows.append({QString(), QString()});
     const double perDownload = *downloads > 0 ? proceeds.value_or(0) / *downloads : 0;
     rows.append({QStringLiteral("Proceeds / download"), QStringLiteral("$") + fixedDecimal(2, perDownload)});
-    if (impressions && *impressions > 0)
-        rows.append({QStringLiteral("Conversion"), fixedDecimal(2, *downloads / *impressions * 100) + QStringLiteral("%")});
+    // Missing impressions and 0 impressions both leave the row out.
+    if (const std::optional<double> conversion = percentOf(*downloads, impressions.value_or(0)))
+        rows.append({QStringLiteral("Conversion"), fixedDecimal(2, *conversion) + QStringLiteral("%")});
     return rows;
 }
 
